The line editor tests mostly tell where the cursor is by typing an X and seeing where it lands. That covers the position the editor keeps, but not the reverse cell the user sees. If that cell were drawn in the wrong place after an editing key, a start position or a window move, those tests would still pass. Please have them check the drawn cursor too, including on a 45-character line where start positions, cursor movement, deletion and history recall put it on either row. The existing check on wrapped lines should keep its strength.

The editing key loop runs each key on "abc", types an X behind it and compares the resulting line with `c.after_x`. The start position loop does much the same and also compares row 0. Both say where the next character goes, which is the index the editor keeps. Neither looks at attributes, so neither says which cell is shown in reverse while the editor waits, and that cell is what a user takes for the cursor.

These two things can part company. An editor that moves its index on a left arrow but paints the reverse cell one column off still inserts the X correctly. With "abc", start 2 and the left key, the present check gets "aXbc" and passes, whatever the screen shows between the two keys. With the new check, the same case also demands that the reverse cells be exactly column 1, row 0.

The wrap test is where the drawn cursor is already examined. It takes an attribute dump in the `each_frame` hook, searches the text for "E5", asserts that there is one match and no second, and turns column and row into an offset of 120 characters per row plus 3 per cell. That works, but the arithmetic is tied to the dump's format and to a window at its default place. Copying it into other tests would spread both assumptions.

I therefore put the lookup into the fixture. `reverse_cells` walks the result field and collects the column and row of each cell whose attribute equals `kReverse`. It starts from `settings.window_x + 3` and `settings.window_y + 1`, the same origin that `row` uses, and takes the number of rows from `settings.window_height`. The positions are thus relative to the field and stay meaningful when the window moves or changes height.

Returning a list instead of a single position matters. If the lookup stopped at the first match, a stale reverse cell left behind by a key would go unnoticed whenever it came after the real cursor. Comparing the whole list with a list of one cell covers three failures at once: no cursor, a misplaced cursor and two cursors. For this reason the wrap test loses nothing when its find, its second find and its offset comparison become one equality. A case of 41 characters, which needed offset 123 before, now needs column 1, row 1.

The picture has to be taken while the editor is waiting, because the cell should no longer be reverse once the ending key is taken. `cursor_after` does this as the wrap test does: each frame replaces the last picture, and the ending key arrives 5 frames after the one before it. `CursorBlink` starts reverse and holds that for 29 frames, so 5 frames stay well inside the first phase, provided the blink starts over after each key. The wrap test probably relies on the same restart, since it types up to 127 characters and still expects a reverse cell.

I end these edits with ESC rather than RETURN. The helper expects the code 2, which `edit_line` gives after ESC, so a press that ended the edit early with another code would show up. ESC should also leave the history alone, which keeps the added edits from disturbing the cases around them. The helper clears the text area first, so the line begins on row 0 and the expected row is simply the cursor's row within the line. It also puts an empty hook back before returning, because the one it installs refers to a local variable.

An alternative is to give each existing case its own column. I prefer to derive it, because the X in `c.after_x` stands in the cell the cursor occupied before it was typed. For "12X345" the index of the X is 2, and that is the column where the cursor must be drawn when editing starts at 2. A start of 99 on "12345" gives "12345X" and so column 5, the blank cell after the text. A second column in the tables would only be another number to keep in step.

Short lines never leave the top row, so they cannot show a mistake in splitting the index into column and row. The new test uses `pattern(45)`, whose rows hold 40 and 5 characters. Starting at 39 must give column 39, row 0, and starting at 40 must give column 0, row 1. The right and left arrows cross that boundary in both directions, and BS at 40 must bring the cursor back to the end of the first row.

The same test takes the larger jumps. SHIFT+right from 3 must land on column 5, row 1, behind the last character, and SHIFT+left from 42 must land on the first cell. SHIFT+DEL at 41 shortens the line but must leave the cursor at column 1, row 1. Recalling an entry of 43 characters must put it at column 3, row 1, which pins down that recall draws the cursor at the end of the recalled line.

The window key test already checks the frame and the text "7 " at the new place, yet it would accept a cursor left at the old one. Its key and the 7 now go through `cursor_after`, which must report column 1, row 0 for every case in the table. Because the field's origin is read from the settings at each frame, CTRL with an arrow is checked in the moved window. The checks after the edit stay as they are.

One effect on the editing key loop needs a look: CTRL+left now runs in two edits per pass, so the window moves further left than before. Nothing there depends on a fixed screen column, since the lookup follows the settings, and `move_window` does nothing when a step would leave the range. The CAPS pass gets the same cursor check, as the combined shift state is built once and used for both edits.

@@ -158,6 +158,34 @@
     }
   }
 
+  /// Cells of the result field, each as column and row counted from its top left corner.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  static Cells cell(int column, int row) { return {std::pair(column, row)}; }
+
+  /// The cells shown in reverse now: the cursor's alone, when all is well.
+  Cells reverse_cells() {
+    Cells cells;
+    for (int r = 0; r < settings.window_height; ++r)
+      for (int c = 0; c < kResultWidth; ++c)
+        if (m.attr_at(settings.window_x + 3 + c, settings.window_y + 1 + r) == kReverse) cells.emplace_back(c, r);
+    return cells;
+  }
+
+  /// The reverse cells while the editor waits after `presses`, for a line that starts on row 0.
+  Cells cursor_after(const std::string& initial, int start, const std::vector<Press>& presses) {
+    clear_text_area();
+    Cells seen;
+    // Each frame replaces the picture, so the one before ESC remains. The delay of 5 keeps it
+    // within the cursor's first reverse phase.
+    m.each_frame = [&] { seen = reverse_cells(); };
+    script(presses);
+    m.type(kEscKey, 0, 5);
+    EXPECT_EQ(edit(initial, start), 2);
+    m.each_frame = [] {};
+    return seen;
+  }
+
   /// Text row r of the result field, without trailing spaces.
   std::string row(int r) {
     std::string s = m.text(settings.window_x + 3, settings.window_y + 1 + r, 40, 1);
@@ -249,6 +277,8 @@
     EXPECT_EQ(edit(c.initial, c.start), 2);
     EXPECT_STREQ(line, c.after_x);
     EXPECT_EQ(row(0), c.after_x);
+    // The X took the cell where the cursor stood, so its index is the cursor's column.
+    EXPECT_EQ(cursor_after(c.initial, c.start, {}), cell(static_cast<int>(std::string(c.after_x).find('X')), 0));
   }
 }
 
@@ -308,9 +338,10 @@
   for (const std::uint8_t caps : {std::uint8_t{0}, kCapsBit}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (caps != 0 ? " with CAPS" : ""));
-      EXPECT_EQ(after("abc", c.start,
-                      {with(c.key.code, static_cast<std::uint8_t>(c.key.shift | caps)), plain(key_code_of('X'))}),
-                c.after_x);
+      const Press key = with(c.key.code, static_cast<std::uint8_t>(c.key.shift | caps));
+      EXPECT_EQ(after("abc", c.start, {key, plain(key_code_of('X'))}), c.after_x);
+      // Without the X, the cursor must be drawn in the cell that the X would take.
+      EXPECT_EQ(cursor_after("abc", c.start, {key}), cell(static_cast<int>(std::string(c.after_x).find('X')), 0));
     }
   }
 }
@@ -424,11 +455,11 @@
     clear_text_area();
     for (int r = 0; r < c.start_row; ++r) window_print_line("0");
     const std::string text = pattern(c.length);
-    std::string cursor_seen;
+    Cells cursor_seen;
     // Each frame overwrites the last picture, so what remains is the field as it stood while the
     // editor waited. The delay of 5 on RETURN provides those frames, and they fall within the
     // cursor's first reverse phase.
-    m.each_frame = [&] { cursor_seen = m.attrs(11, 4, 40, 6); };
+    m.each_frame = [&] { cursor_seen = reverse_cells(); };
     m.type_text(text);
     m.type(kReturnKey, 0, 5);
 
@@ -440,15 +471,37 @@
     // Dividing after adding 39 rounds up to whole rows: 40 characters take one row and 41 take
     // two.
     EXPECT_EQ(row(c.line_row + (c.length + 39) / 40), "") << "the row below the line";
-    const std::size_t reverse = cursor_seen.find("E5");
-    ASSERT_NE(reverse, std::string::npos);
-    EXPECT_EQ(cursor_seen.find("E5", reverse + 1), std::string::npos) << "one cursor cell";
-    // The dump uses three characters per cell, hence 120 per row of 40. For 41 characters the
-    // cursor is on row 1, column 1, and E5 must start at 120 + 3 = 123.
-    EXPECT_EQ(reverse, static_cast<std::size_t>(c.cursor_row * 120 + c.cursor_column * 3));
+    EXPECT_EQ(cursor_seen, cell(c.cursor_column, c.cursor_row)) << "one cursor cell";
     // The hook refers to cursor_seen, which dies with this pass of the loop, so it is replaced
     // before any later frame could call it.
     m.each_frame = [] {};
+  }
+}
+
+TEST_F(LineEditor, TheCursorCellFollowsTheKeysAcrossTheRowsOfALongLine) {
+  // Each case starts from 45 characters, 40 on row 0 and 5 on row 1, so index 39 is the last cell
+  // of row 0 and index 40 the first of row 1.
+  struct Case {
+    const char* name;
+    int start;
+    std::vector<Press> keys;
+    int cursor_column, cursor_row;
+  };
+  const std::vector<Case> cases = {
+      {"start at the end of row 0", 39, {}, 39, 0},
+      {"start on row 1", 40, {}, 0, 1},
+      {"right onto row 1", 39, {plain(kRightKey)}, 0, 1},
+      {"left onto row 0", 40, {plain(kLeftKey)}, 39, 0},
+      {"BS onto row 0", 40, {plain(kBsKey)}, 39, 0},
+      {"SHIFT+left", 42, {shifted(kLeftKey)}, 0, 0},
+      {"SHIFT+right", 3, {shifted(kRightKey)}, 5, 1},
+      {"SHIFT+DEL", 41, {shifted(kDelKey)}, 1, 1},
+      {"up to an entry of 43", 0, {plain(kUpKey)}, 3, 1},
+  };
+  enter({pattern(43)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cursor_after(pattern(45), c.start, c.keys), cell(c.cursor_column, c.cursor_row));
   }
 }
 
@@ -843,10 +896,9 @@
     close_window();
     settings = Settings{};
     open_window(-1, -1, -1, -1);
-    script({c.key});
-    m.type_text("7");
-    m.type(kEscKey);
-    edit();
+    // The cells count from the field's corner as the settings give it at each frame, so the cursor
+    // after the 7 is at column 1 wherever the window went.
+    EXPECT_EQ(cursor_after("", 0, {c.key, plain(key_code_of('7'))}), cell(1, 0));
     EXPECT_EQ(std::tuple(settings.window_x, settings.window_y, settings.window_height), std::tuple(c.x, c.y, c.h));
     EXPECT_EQ(m.text(c.x + 1, c.y + c.h + 1, 2, 1), "+-") << "the bottom frame";
     EXPECT_EQ(m.text(c.x + 3, c.y + 1, 2, 1), "7 ");
